The render option parser accepts an option's value only as the next argument, so `--size=800x600` is refused as an unknown option although `--size 800x600` works. Many command-line programs take both spellings. Options starting with `--` that need a value should accept it after an equals sign too, switches given a value should be refused clearly, and the help should mention the spelling.

The loop in `parseRenderArgs` compares each whole argument with the known option names. With `--size=800x600`, `a` is the complete text, so neither `isCommonOption` nor `isToolOption` should recognise it. Because it begins with a dash, the user gets "unknown option --size=800x600". The option exists and the value is good; only the spelling is not understood. When a name is recognised, its value always comes from `args[++i]`, so a value in the same argument has no way in.

I split the argument at the top of the loop, before any name is compared. If it begins with `--` and contains an equals sign, `a` becomes the part before the first one, and the value is what follows. Otherwise `a` is the whole argument, as today. The alternative is to teach `isCommonOption`, `isToolOption` and `isToolSwitch` about the sign, but that repeats the same split in three lookups and still leaves the value to be extracted. With one split, common options and tool options both gain the spelling, and `takeOption` receives the same name and value whichever way they are written. For `--size=800x600` it gets `--size` and `800x600`, exactly as it does for the two-argument form.

Splitting at the first equals sign matters for values that contain one themselves: `--directive=A=B` gives the value `A=B`. A value given as a separate argument is consumed by `++i` and never split. A document called `a=b.man` does not begin with `--`, so it is still collected whole. `-o=x.png` remains an unknown option, because the joined spelling is for long names only, and the help has to say so. An empty value, as in `--size=`, is passed on as an empty string, just as an explicitly empty next argument is; it must not swallow the argument after it.

Switches need their own answer. Once the name is split off, `--guess=off` would match `--guess` and turn guessing on, the opposite of what was asked. I therefore refuse a joined value there with "--guess takes no value", and do the same for tool switches. For names that really are unknown, the message keeps quoting the full argument, so `--foo=3` still reports "unknown option --foo=3". Help is compared against the full argument, so `--help=x` stays an unknown option as well.

A test should check that `--size=800x600` and `--size 800x600` fill the job alike, that `--threads=4` as the last argument does not report a missing value, and that a bare `--threads` in last place still does. It should also pin the first-sign split, the refusal of `--guess=off` with status 2, and a document name containing an equals sign. The render, export and dimension commands all go through this parser, so they gain the spelling together. If one of them picks out options of its own beforehand, those probably keep the two-argument form, which still has to be checked.

@@ -197,30 +197,39 @@
 int parseRenderArgs(const Args& args, RenderJob& job, bool exportOptions)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
+        // "--name=value" is "--name value" in one argument; the first '='
+        // splits it, so the value may hold more of them.
+        const size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string a = args[i].substr(0, split);
+        if (args[i] == "--help" || args[i] == "-h")
             return 1;
         if (a == "--guess" && !exportOptions) {
+            if (joined)
+                return usageError(job, a + " takes no value");
             job.guess = true;
             continue;
         }
         const bool common = isCommonOption(a, exportOptions);
         if (!common && !isToolOption(a, exportOptions)) {
             if (a.rfind("-", 0) == 0)
-                return usageError(job, "unknown option " + a);
+                return usageError(job, "unknown option " + args[i]);
             job.documents.push_back(a);
             continue;
         }
         if (!common && isToolSwitch(a)) {
+            if (joined)
+                return usageError(job, a + " takes no value");
             job.toolOptions.emplace_back(a, "on");
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return usageError(job, a + " needs a value");
+        const std::string value = joined ? args[i].substr(split + 1) : args[++i];
         std::string error;
         if (!common)
-            job.toolOptions.emplace_back(a, args[++i]);
-        else if (!takeOption(a, args[++i], job, error))
+            job.toolOptions.emplace_back(a, value);
+        else if (!takeOption(a, value, job, error))
             return usageError(job, error);
     }
     if (job.output.empty())
@@ -297,6 +306,8 @@
             g->second += helpEntry(*o.argument ? std::string(o.name) + " " + o.argument : std::string(o.name), o.help);
         }
     h += helpEntry("--help", "this text");
+    h += "\nThe value of an option that begins with \"--\" may also follow an equals sign:\n"
+         "--size=800x600 is the same as --size 800x600 (but -o FILE needs the space).\n";
     for (const auto& [takers, entries] : groups)
         h += "\nOptions of " + takers + ":\n" + entries;
     return h;
